The room tests do not fully check what a measuring room gives back when it ends. After a normal end, they look at how the server exited and what it logged. They never look at whether its place in JACK's registry is free, or whether this process's JACK environment variables are as they were. A room whose own server is killed under it has no test at all. Cover both endings, because a leaked place or variable harms later rooms on the machine or in the process.

The first test starts a room, replaces its convolver, stops it, and then checks `ServerEndedItself()` and the absence of two phrases in `ServerLog()`. These checks describe the manner of the server's end. The result that matters to other test programs is the registry place, and the test only infers it from a clean exit. `JackRoom::EndedServers()` reads the registry directly, and the last test already relies on it, so the first test can ask the same question about its own server.

The environment is a second thing to give back. From `JackRoom` I know that `Start` sets `JACK_DEFAULT_SERVER`, `JACK_NO_START_SERVER` and `JACK_NO_AUDIO_RESERVATION`, and that `Stop` promises to restore them. If that restore broke, a later test in the same process would be pointed at a server that no longer exists, and the present checks would still pass. Comparing a snapshot from before the start with one from after the stop pins this down.

The last test kills a bare `jackd` and calls `ReclaimEndedServersInTurn()` itself. It therefore proves that the reclaiming works, but not that a room uses it when its own server has been killed. That path goes through `KillServer` and `Stop`, so it deserves a test that calls those two and leaves the reclaiming to the room. The same test can require `ServerEndedItself()` to be false, which complements the true result in the first test.

The server's name is private to the room, but the room publishes it in `JACK_DEFAULT_SERVER` while it runs. Reading it there avoids adding an accessor for the sake of a test. In the first test I assert that the name is not empty, because a search for an empty name would find nothing and pass without meaning. The killed case needs no such guard: it first expects the name to be among the ended servers, and an empty name would most likely fail there.

The killed case has a locking trap. Between the kill and the first look at the registry, a room in a parallel test program could reclaim the place, so the test has to hold a `ReclaimTurn`. `Stop` takes that turn itself after a kill, through a lock file opened anew, so holding the turn across `Stop` would make the test wait on itself. The turn therefore lives in an inner block that closes before `room.Stop()`. Whoever reclaims the place after that, the name must be gone once `Stop` returns.

For the snapshot I take the `name=value` entries of the process environment that contain `JACK_`, sort them and join them into one `std::string`. Comparing only the three known variables would miss a fourth that the room might set later. Reading them with `qgetenv` would also blur the difference between unset and empty. A `std::string` has the further advantage that a failed comparison prints readable text.

Take process 4242 with no `JACK_` variables set, whose first room's server is named `qta-room-4242-1`. Before the start the snapshot is empty, and during the run it includes `JACK_DEFAULT_SERVER=qta-room-4242-1`. If `Stop` left that variable behind, the present first test would still pass, whereas the new comparison fails and shows the leftover entry. If the server is killed instead, `EndedServers()` should contain `qta-room-4242-1` while the turn is held and no longer contain it after `Stop`. Today no check notices if the name stays there.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QProcessEnvironment>
+
+#include <string>
+
+namespace {
+
+// This process's JACK variables as they stand now, one "name=value" a line: a room sets them so
+// that the process reaches its server, and puts them back when it ends.
+std::string JackSettings()
+{
+    QStringList settings = QProcessEnvironment::systemEnvironment().toStringList().filter(QStringLiteral("JACK_"));
+    settings.sort();
+    return settings.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST(JackRoomTest, EndedRoomLetsItsServerEndAtOnceOnItsOwnSignal)
 {
     JackRoom room;
     QString why;
+    const std::string before = JackSettings();
     ASSERT_TRUE(room.Start({1.0, 0.5}, &why)) << why.toStdString();
+    const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    ASSERT_FALSE(server.isEmpty());
     ASSERT_TRUE(room.ReplaceRoom({0.25}, &why)) << why.toStdString();   // the room alone ended and started
     room.Stop();
     EXPECT_TRUE(room.ServerEndedItself());
     // the server waited for no client that had gone without closing
     EXPECT_FALSE(room.ServerLog().contains(QStringLiteral("wait error"))) << room.ServerLog().toStdString();
     EXPECT_FALSE(room.ServerLog().contains(QStringLiteral("cannot be removed"))) << room.ServerLog().toStdString();
+    // its place is free again, and this process's environment is as it was
+    EXPECT_FALSE(JackRoom::EndedServers().contains(server));
+    EXPECT_EQ(JackSettings(), before);
 }
 
 // Rooms of parallel test programs live at once, each on its own server; JACK keys a client's
@@ -58,3 +81,24 @@
     EXPECT_GE(JackRoom::ReclaimEndedServersInTurn(), 1);
     EXPECT_FALSE(JackRoom::EndedServers().contains(name));
 }
+
+// A room whose own server was killed under it gives back as much when it ends: the server's
+// place and the environment.
+TEST(JackRoomTest, ARoomWhoseServerWasKilledGivesItsPlaceBackWhenItEnds)
+{
+    const std::string before = JackSettings();
+    JackRoom room;
+    QString why;
+    ASSERT_TRUE(room.Start({1.0}, &why)) << why.toStdString();
+    const QString server = qEnvironmentVariable("JACK_DEFAULT_SERVER");
+    {
+        // held for the look at the registry alone: the room takes the turn itself when it ends
+        JackRoom::ReclaimTurn turn;
+        room.KillServer();
+        EXPECT_TRUE(JackRoom::EndedServers().contains(server));
+    }
+    room.Stop();
+    EXPECT_FALSE(room.ServerEndedItself());
+    EXPECT_FALSE(JackRoom::EndedServers().contains(server));
+    EXPECT_EQ(JackSettings(), before);
+}
